When a serial port is busy, we want to tell the user which program has it. Today that works only if the program left a lock file. The search of /proc/locks stops before it reads a line, so a program that locks the device itself goes unnamed. A program that simply has the device open, with no lock at all, is not looked for. Please make both kinds of holder be named, as far as the system lets us see them. If a holder passed the port on to programs it started, name the holder. Our own process having the port open should not count as a holder.

The final part of holder() is reached when no lock file names a living process. It resolves the port to its canonical path, asks device_lock_pid() for a pid and returns an empty string if that pid is not alive. Everything beyond lock files therefore depends on device_lock_pid(), and that function has a problem that makes its whole search pointless.

The loop over /proc/locks runs while !locks.atEnd(). Files under /proc report a size of 0, and Qt documents that QFile::atEnd() returns true for such files as soon as they are open. The condition is therefore false on the first check, no line is read, and the function falls through to return 0. The field parsing inside the loop looks right, but it never gets any input.

Take a program called logger with pid 2981 that holds a flock on /dev/ttyUSB0, with the entry "1: FLOCK  ADVISORY  WRITE 2981 00:05:412 0 EOF". If the device node has inode 412 on device 00:05, the wanted string is 00:05:412. With the present lines the loop body does not run, the pid is 0, and holder() returns an empty string. Once the loop reads until readLine() gives back nothing, field 5 matches, field 4 gives 2981, and the answer is "logger (pid 2981)".

Making the loop run exposes a second weakness, because the function returns the pid of the first matching entry whatever it is. A flock belongs to the open file description, so it can outlive the process that took it when a child still has the descriptor, and the entry then names a pid that is gone. An open file description lock is listed with -1. Either entry would end the search, even if a later line names a living process. I check alive() on each match and carry on when it fails, so device_lock_pid() returns either a living pid or 0.

Reading the locks properly is still not enough. A program can open a serial port and take exclusive use of it through the terminal driver, which leaves neither a lock file nor an entry in /proc/locks. The kernel does show who has the device open, through the descriptor links in /proc/<pid>/fd. So I add a last step that goes through the numeric folders of /proc and looks for a descriptor that leads to the same device.

For the comparison I use st_rdev from stat() rather than the text of the link. The device number stays the same when the program opened the port through another node, and stat() follows the descriptor's link without opening the device, which matters for a port whose control lines may react to being opened. Comparing link targets with the canonical path would be a little cheaper, but it would miss a second node for the same hardware. The directory listing needs QDir::System as well as QDir::Files, because Qt leaves device files out otherwise.

Several processes can have the device open at once, most often because a program started a helper that inherited the descriptor. Suppose a terminal program with pid 4100 has the port open without any lock, and its child 4107 inherited it. At present the result is an empty string. With the new step both pids are collected, the parent of 4107 is found among them, and 4100 is the one returned. I read the parent from the PPid line of /proc/<pid>/status rather than taking the lowest pid, since pid numbers wrap around and a child can have a smaller number than its parent. If two unrelated programs share the port, the first one met in /proc is told.

Two exclusions keep the open-descriptor step from giving silly answers. The calling process is skipped, because telling the user that this very program has the port would not explain why it cannot be opened. Only character devices are considered, and those with major number 1 are left out, since /dev/null and its relatives are open in nearly every process and nobody holds them in the sense meant here. A regular file passed as a port can still be matched through /proc/locks, but not through open descriptors.

The order of the sources matters. A lock is a deliberate claim on the port, while an open descriptor is only evidence of use, so the descriptors are consulted only after the lock files and /proc/locks have given nothing. This also means that the walk over all processes happens only when the cheaper sources fail. The command line code asks for a holder for ports that are not network ports, probably after an open has failed, so a short scan there should be acceptable.

Permissions set the limit of what this can do. An ordinary user cannot list the descriptors of another user's process, and in that case the listing comes back empty and the process counts as not having the device open. The result is then the same empty string as before. This is also why the /proc/locks search is worth repairing although the descriptor scan would find many of the same programs: its entries can name a process whose descriptors are closed to us.

Both searches need the stat of the device, so I do it once in holder() and pass the result to each. stat() follows symbolic links itself, so the canonical path is no longer needed at that point, and a port that does not exist returns an empty string straight away. A process can also end between being found and being named, so the final alive() check stays where it is. The signature of holder() does not change. Its comment in the header lists only lock files and /proc/locks as sources, so it deserves a mention of open descriptors separately.

A test can use a pseudo-terminal and a child process. A child that holds a flock on the slave side should be named with its pid, and so should a child that only has it open. If that child starts another one that inherits the descriptor, the first child should still be the answer. When only the test process itself has the slave open, without a lock, the result should be empty, and the same goes for /dev/null.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace port_holder {
 
@@ -77,12 +78,12 @@
     return 0;
 }
 
-// A process holding a lock on the device node itself (flock or fcntl).
-qint64 device_lock_pid(const QString &port)
+// A living process holding a lock on the device node itself (flock or
+// fcntl). An entry may name a process that has ended (its child keeps the
+// flock) or none at all (-1, an open file description lock): the search
+// goes on past those.
+qint64 device_lock_pid(const struct stat &st)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(port).constData(), &st) != 0)
-        return 0;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
@@ -92,15 +93,79 @@
                                .arg(quint64(st.st_ino));
     // "1: FLOCK  ADVISORY  WRITE 2981 fe:00:10780673 0 EOF"; a blocked
     // waiter's line has "->" in its second field.
-    for (int n = 0; n < 4096 && !locks.atEnd(); ++n) {
+    for (int n = 0; n < 4096; ++n) {
+        // Files in /proc have no size, so atEnd() is true from the start:
+        // the end is where nothing more is read.
+        const QByteArray line = locks.readLine(512);
+        if (line.isEmpty())
+            break;
         const QStringList fields =
-            QString::fromLatin1(locks.readLine(512)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 6 || fields.value(1) == QLatin1String("->"))
             continue;
-        if (fields.value(5).compare(wanted, Qt::CaseInsensitive) == 0)
-            return fields.value(4).toLongLong();
+        if (fields.value(5).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 pid = fields.value(4).toLongLong();
+        if (alive(pid))
+            return pid;
     }
     return 0;
+}
+
+// The process that started `pid`, from the "PPid:" line of its status.
+qint64 parent_pid(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (int n = 0; n < 64; ++n) {
+        const QByteArray line = status.readLine(256);
+        if (line.isEmpty())
+            break;
+        if (line.startsWith("PPid:"))
+            return line.mid(5).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether `pid` has the character device `rdev` open, by whatever path.
+// Descriptors that may not be listed (another user's) count as not open.
+bool has_open(qint64 pid, dev_t rdev)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList fds = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString &fd : fds) {
+        // stat follows the descriptor's link without opening the device.
+        struct stat st {};
+        const QString path = folder + QLatin1Char('/') + fd;
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode)
+            && st.st_rdev == rdev)
+            return true;
+    }
+    return false;
+}
+
+// A process that has the device open, locked or not. Programs it started
+// may have inherited the descriptor, so the one whose parent does not have
+// the device open is told. Left out are this process and the memory devices
+// (major 1: /dev/null and the like), which are open everywhere.
+qint64 device_open_pid(const struct stat &device)
+{
+    if (!S_ISCHR(device.st_mode) || major(device.st_rdev) == 1)
+        return 0;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs, QDir::Unsorted);
+    QList<qint64> openers;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && pid != ::getpid() && has_open(pid, device.st_rdev))
+            openers << pid;
+    }
+    for (const qint64 pid : openers)
+        if (!openers.contains(parent_pid(pid)))
+            return pid;
+    return openers.value(0);
 }
 
 } // namespace
@@ -114,8 +179,13 @@
             if (alive(pid))
                 return named(pid);
         }
-    const QString device = QFileInfo(port).canonicalFilePath();
-    const qint64 pid = device_lock_pid(device.isEmpty() ? port : device);
+    struct stat device {};
+    if (::stat(QFile::encodeName(port).constData(), &device) != 0)
+        return QString();
+    // A lock is a claim on the port, an open descriptor only a sign of use.
+    qint64 pid = device_lock_pid(device);
+    if (pid == 0)
+        pid = device_open_pid(device);
     return alive(pid) ? named(pid) : QString();
 }
 
